The document info tests cover a file whose document is unchanged and a never-saved document with edits, but not a file on disk whose open document has unsaved edits. Please cover that case: the summary should show the edited page count, the file's present size, the edited status and the path, also after the file is deleted. These values can disagree, and users rely on them before saving.

The last test before the end of the namespace expects "Pages: 1", a dash for the size, "Status: Saved" and the path. In that state the page count is still the one the document was opened with, and the status is the clean one. A summary that remembered the page count from opening, or that wrote "Saved" for any document with a location, would satisfy that expectation. The state where the open document and its file disagree is the one that separates those mistakes from correct behaviour.

I build that state directly. I open a three-page file, take out a page with removePage on the tab's pdfDocument, and call setIsDirty(true). Going through deleteCurrentPage would also work, but it asks first, so the test would then depend on a confirmation alert that has nothing to do with the summary. PDFTabDocument normally has its dirty flag set by the operation that makes the change, so setting the flag by hand is a shortcut that is acceptable only in a test. The page is removed before the file is touched, because the document may still need to read its original bytes while the page goes.

The file then passes through three states, while the document stays the same. At 12345 bytes I expect "Pages: 2", "12 KB" and "Edited (unsaved)". At 2000000 bytes only the size changes, to "2 MB". Once the file is removed the size becomes a dash, and the two pages, the edited status and the path remain. If the page count were fixed at opening, the first of these would read "Pages: 3" and fail, whereas the one-page test above it would still pass. If the status were derived from having a path, it would read "Saved" and fail as well. I choose fixed lengths because the fixture's own byte count is not something the test should know.

Three summaries in one test mean repeating the same steps: empty the log, show the summary, check that exactly one alert came, and read its text. I put these steps into a small fixture method, shownSummary. It empties ui.alerts first, so an earlier alert cannot be mistaken for the new one. ASSERT_EQ cannot be used in a function that returns a value, so the method uses EXPECT_EQ for the count and returns an empty string when no alert came. This way a missing alert is reported as a failure and front() is never called on an empty vector. I place the method above the data members, so state is still declared last, as its comment requires for destruction order.

Nothing in the program has to change for this. PdfDocument.h is probably included already, since the test needs the full type to call removePage; I still have to check that. The expected size texts follow the existing format of whole kilobytes and of megabytes without a zero decimal.

@@ -33,6 +33,16 @@
 
 class DocumentInfoTest : public ::testing::Test {
 protected:
+    // Shows the summary and returns its text. The log is emptied first, so that each call sees
+    // only the alert it caused.
+    QString shownSummary()
+    {
+        ui.alerts.clear();
+        state->showDocumentInfo();
+        EXPECT_EQ(ui.alerts.size(), 1u);
+        return ui.alerts.empty() ? QString() : ui.alerts.front().informativeText;
+    }
+
     WorkspaceFiles files;
     AlertLog ui;
     // Declared last and so destroyed first, while the alert responder and the files on disk are
@@ -116,4 +126,25 @@
               QStringLiteral("Pages: 1\nFile size: \u2014\nStatus: Saved\nLocation: %1").arg(path));
 }
 
+TEST_F(DocumentInfoTest, AnEditedFileShowsItsOpenPagesAndItsSizeOnDisk)
+{
+    const QString path = files.write(QStringLiteral("Edited.pdf"), numberedPdf(3));
+    state->open(path);
+    const auto tab = state->activeTab();
+    ASSERT_TRUE(tab);
+    // The page goes while the file still holds the bytes it was opened from.
+    ASSERT_TRUE(tab->pdfDocument()->removePage(0));
+    tab->setIsDirty(true);
+    // From here only the file changes, so only the size may differ between the summaries.
+    ASSERT_TRUE(QFile::resize(path, 12345));
+    EXPECT_EQ(shownSummary(),
+              QStringLiteral("Pages: 2\nFile size: 12 KB\nStatus: Edited (unsaved)\nLocation: %1").arg(path));
+    ASSERT_TRUE(QFile::resize(path, 2000000));
+    EXPECT_EQ(shownSummary(),
+              QStringLiteral("Pages: 2\nFile size: 2 MB\nStatus: Edited (unsaved)\nLocation: %1").arg(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(shownSummary(),
+              QStringLiteral("Pages: 2\nFile size: \u2014\nStatus: Edited (unsaved)\nLocation: %1").arg(path));
+}
+
 } // namespace
